A TOML multi-line string whose text ends in one quote of its own delimiter's kind, such as """say "hi"""", is misread: its last quote counts as the start of another string. The real end should be recognised, so the rest of a user's config.toml is still understood.

TOML allows one or two quotes directly before the closing three of a multi-line string, and they belong to the text. Both scanners ignore this. FindOutside and TomlContinuationLines take the first three quotes of the final run as the delimiter and resume right after them. With four quotes in the run, the fourth looks like the opening quote of a single-line string, and whatever follows it is swallowed. With five, the remaining two happen to read as an empty string, so that case already balances.

Take the line notify = ["""say "hi""""]. In TomlContinuationLines the bracket raises depth to 1, the string closes one quote early, and the fourth quote starts a search for a partner that finds none, so the loop leaves the line before it sees the closing bracket. depth stays at 1 and the next line is reported as continued, as are later ones until some stray bracket lowers depth. With the right end, the bracket brings depth back to 0 and the next line is not a continuation. The writers and the lenient reader rely on these flags, so a table header after such a line would probably be missed. In FindOutside, searching for a comma in """x"""", b = 1 gives npos today. It should give 8.

I want one small helper that takes the index of the first closing quote and returns the index of the delimiter's last quote, stepping over at most two more. The cap follows TOML's limit, and one rule for both quote characters keeps the two scanners in agreement. Searching for the last three quotes on the line instead would be wrong, because a second multi-line string can follow on the same line. An unterminated string in FindOutside still ends past the text, since the helper reads no character beyond the view.

Tests should extend the table for TomlContinuationLines with four-quote endings inside an array, for both the basic and the literal form, including a string that closes on a later line. The five-quote ending and the empty string of six quotes should be pinned too, because their flags must not change.

@@ -33,6 +33,15 @@
   return eq != std::string_view::npos && base::TrimSpace(trimmed.substr(0, eq)) == key;
 }
 
+// The index of the last quote that ends a multi-line string, `at` being the first of the three
+// or more quotes met in it. One or two quotes right before the closing three are text of the
+// string, so a run of up to five quotes ends it as a whole.
+size_t ClosingTripleEnd(std::string_view s, size_t at) {
+  size_t end = at + 2;
+  while (end < at + 4 && end + 1 < s.size() && s[end + 1] == s[at]) ++end;
+  return end;
+}
+
 // The index of the first c at nesting depth 0 outside strings, from `from`; npos when none.
 size_t FindOutside(std::string_view s, char c, size_t from) {
   int depth = 0;
@@ -44,7 +53,7 @@
       size_t j = i + close.size();
       while (j < s.size() && !s.substr(j).starts_with(close))
         j += (ch == '"' && s[j] == '\\') ? 2 : 1;
-      i = j + close.size() - 1;
+      i = triple ? ClosingTripleEnd(s, j) : j;
       continue;
     }
     if (depth == 0 && ch == c) return i;
@@ -131,7 +140,7 @@
           ++i;
         } else if (line.compare(i, 3, "\"\"\"") == 0) {
           mode = kNormal;
-          i += 2;
+          i = ClosingTripleEnd(line, i);
         }
         continue;
       }
@@ -139,7 +148,7 @@
         i = line.find("'''", i);
         if (i == npos) break;
         mode = kNormal;
-        i += 2;
+        i = ClosingTripleEnd(line, i);
         continue;
       }
       i = line.find_first_of("\"'#[]{}", i);
